The journal read tests build a file's saved state from writes and truncations, but none of them reads through a pending rename, mode change or modification date. Those changes wait in the same queue as the writes, and a mistake there would show the user wrong bytes or fetch too much. The tests should pin down that such changes, and a pending delete of a service file, leave the bytes and the ranges fetched as they were. They should also check that the bytes hold after each commit of a mixed queue, and that a lost link of such a change still fails the read.

The read tests check that a file's bytes come out as the user saved them while changes wait in the journal. The random test drives this hardest, yet each of its steps is either `localTruncate` or `localWrite`. No rename, mode change or modification date is ever saved before a read. That leaves out three of the operations a user makes every day.

The gap matters because the namespace journals these operations in the same queue as the writes, and a node's links are read in queue order. An assembly of the bytes that stumbled over a rename link, or took the new path for the base's path, would pass every present test. `JournalNamespace` promises that `localBytes` gives a file's bytes as the user saved them, deleted files included, so the expected result follows from that contract.

I want one list of these changes that all the cases share, rather than the same three calls written out in each test. `changesBesideTheBytes` returns each kind with a name and a function that takes the inode and the current path. The function returns the path the file has afterwards, because only a rename moves the file, and the caller still needs the right path to ask the service for the file at the end.

In the random test I could widen the random choice so that it sometimes picks a rename. That would shift the random sequence and take steps away from the writes and truncations checked today. It would also leave it to the seed whether each kind occurs at all. I prefer to keep the draws as they are and to save one extra change after every third step, taking the kinds in turn.

The arithmetic is simple. The condition `step % 3 == 2` holds for steps 2, 5, 8 and so on up to 29, which is ten times in 30 steps. At step 2 the index is 0, so the file is renamed from `/file-1` to `/file-1-moved`. At step 5 the index is 1 and the mode is set, and at step 8 it is 2 and the date is set. Step 11 renames again, so each seed saves four renames, three modes and three dates. Today all of these steps save only a write or a truncation.

The variable `path` therefore can no longer be const. The later `ns().localEntry(path)` and `remote(path)` then use the name the file ended with. This also makes the final check stronger, because the service must hold the reference's bytes under the renamed path and not under the listed one.

The end of the random test now calls `replayUntilIdle` and looks at the bytes once the queue is empty. A base that goes wrong halfway and is put right by a later receipt would go unnoticed. `replayReading` requires the same committed outcomes, but it also reads the whole file after each one. It runs inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on.

The random test is good at finding trouble but poor at naming it, so I also want a direct case for each kind. It takes a service file, writes "xy" at offset 5000, makes one further change and reads everything. The bytes must be the pattern with those two bytes replaced, and the service must be asked for the ranges on either side of the write. A second read must send no content request. I include a delete here because a deleted file must still be readable by its inode, and its base is still on the service while the delete waits.

Two details of that case need care. All the files are listed before the first change, so the listing never has to merge with a pending rename or delete, which is a different subject. Their sizes also differ by one byte each, because I do not want to rest on how the client keys its caches when several files have identical content. The "mode" file, for example, has 10'001 bytes, so its ranges are `{0, 5000}` and `{5002, 4999}`.

The shrink and growth test deserves the same treatment, since the order of changes decides its result. After a truncation to 100 and another to 300, bytes 100 to 299 must be zeros even though the service still holds the old tail. I repeat this on a second file with all three kinds saved between the two truncations. Its 1001 pattern bytes must also read as 100 pattern bytes and 200 zeros, with `{0, 100}` as the only range fetched.

For the cache-only read, a rename should change neither answer of the present test. The file whose base the cold client has never read still gives nothing, and the file without a base still gives its five bytes from saved data. Both use the entry that `localRename` returns, because `cachedLocalBytes` accepts only an entry the file still shows. The check that the service log is empty stays after them, so it covers them as well.

The link check needs a negative case too. A reader could be tempted to skip links that carry no bytes, and then a missing rename link would pass silently. `NamespaceStore` requires the newest link to be the node's `last` whatever its kind, so the read must fail with 422. I first read "abc" successfully for each kind, so that the failure can only come from the link that is then deleted. The delete statement becomes a constant because it now runs in two places.

The directed replay case mixes the kinds on one file. It writes "one" at offsets 0, 100 and 200, each write followed by one of the three changes, then truncates to 600 and writes "two" at 700. The result has 703 bytes, with zeros from 600 to 699. I loop until the queue is idle rather than count commits, because the number of queue rows is not what this case is about. Afterwards the file must be found under its new path both in the tree and on the service.

The type of a list of fetched ranges is spelled out in full in each comparison, and the new cases compare such lists several more times. A short alias, `Ranges`, keeps those checks on one line without altering what they compare. No present check is dropped: the random draws and the expected ranges stay, and the replay still requires every outcome to be committed. If one of the new cases failed, I would look for the fault in the namespace rather than relax the test.

@@ -16,6 +16,8 @@
 
 using Plan = NamespaceReadPlan;
 using Kind = NamespaceReadPlan::Piece::Kind;
+// Byte ranges, each an offset and a length.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The file as the user saved it, byte for byte, and which bytes are still the service's own:
 // those never written over nor cut off since the base was listed.
@@ -57,8 +59,8 @@
     return ns().localEntry(path);
   }
   // The ranges of the content reads the service received since its log was cleared.
-  std::vector<std::pair<std::int64_t, std::int64_t>> contentReads() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+  Ranges contentReads() {
+    Ranges reads;
     for (const testing::RecordedRequest& request : service().log().all()) {
       if (request.method != "GET" || request.path != "/v1/content") continue;
       const auto query = request.query();
@@ -69,16 +71,54 @@
   Bytes read(const std::string& inode, std::int64_t offset, std::int64_t length) {
     return ns().localBytes(inode, offset, length, *client_);
   }
+
+  // A saved change of the file `inode` at `path`; returns the path the file has afterwards.
+  using Change = std::function<std::string(const std::string& inode, const std::string& path)>;
+  // The kinds of change that keep the file and leave its bytes alone, by name.
+  std::vector<std::pair<std::string, Change>> changesBesideTheBytes() {
+    return {
+        {"rename",
+         [this](const std::string& inode, const std::string& path) {
+           ns().localRename(inode, path + "-moved");
+           return path + "-moved";
+         }},
+        {"mode",
+         [this](const std::string& inode, const std::string& path) {
+           ns().localMetadata(inode, 0640, std::nullopt);
+           return path;
+         }},
+        {"modified",
+         [this](const std::string& inode, const std::string& path) {
+           ns().localSetModified(inode, 1'600'000'000.0);
+           return path;
+         }},
+    };
+  }
+  // Replays the queue until it is idle; every change must commit, and after each commit the
+  // file `inode` must still read as `expected`.
+  void replayReading(const std::string& inode, const Bytes& expected) {
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      const JournalReplay outcome = journal_->replayOne(transport_, 1e10, nullptr);
+      if (outcome.kind == JournalReplay::Kind::idle) return;
+      ASSERT_EQ(outcome.kind, JournalReplay::Kind::committed);
+      ASSERT_EQ(read(inode, 0, static_cast<std::int64_t>(expected.size())), expected);
+    }
+    FAIL() << "the queue never became idle";
+  }
 };
 
-// Random writes and truncations over a remote base (gaps past the end, shrinks then growth)
-// against the reference file: every random range reads as the reference says, the service is
-// asked only for base bytes never overwritten, and after the replay it holds the same bytes.
+// Random writes and truncations over a remote base (gaps past the end, shrinks then growth),
+// with renames, modes and dates saved between them, against the reference file: every random
+// range reads as the reference says, the service is asked only for base bytes never
+// overwritten, every commit of the replay leaves the bytes as they were, and after it the
+// service holds them under the file's last name.
 TEST_F(JournalNamespaceReadTest, RandomChangesReadAsTheReferenceAndFetchOnlyUntouchedBase) {
   constexpr std::int64_t kBaseSize = 150'000;
+  const auto changes = changesBesideTheBytes();
   for (const unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    const std::string path = "/file-" + std::to_string(seed);
+    std::string path = "/file-" + std::to_string(seed);
     const FileEntry file = remoteFile(path, kBaseSize);
     ReferenceFile reference{testing::pattern(0, kBaseSize),
                             std::vector<bool>(static_cast<std::size_t>(kBaseSize), true)};
@@ -98,6 +138,11 @@
             testing::pattern(offset, uniform(1, 4000), static_cast<std::uint8_t>(step + 1));
         ns().localWrite(file.inode, offset, data);
         reference.write(offset, data);
+      }
+      // After every third step also a change that is none of the bytes, each kind in turn.
+      if (step % 3 == 2) {
+        const auto& change = changes[static_cast<std::size_t>(step / 3) % changes.size()].second;
+        path = change(file.inode, path);
       }
       for (int probe = 0; probe < 3; ++probe) {
         const std::int64_t offset = uniform(0, static_cast<std::int64_t>(reference.bytes.size()));
@@ -121,7 +166,7 @@
     EXPECT_EQ(ns().cachedLocalBytes(saved, *client_), reference.bytes);
     EXPECT_TRUE(service().log().all().empty());
 
-    replayUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(replayReading(file.inode, reference.bytes));
     const FileEntry uploaded = remote(path);
     EXPECT_EQ(client_->readRanges(uploaded, 0, uploaded.size, false), reference.bytes);
   }
@@ -138,6 +183,11 @@
   const FileEntry local = ns().localCreate("/new", false);
   const FileEntry written = ns().localWrite(local.inode, 3, bytesOf("xy"));
   EXPECT_EQ(ns().cachedLocalBytes(written, *cold), Bytes({0, 0, 0, 'x', 'y'}));
+  // A new name changes neither answer.
+  const FileEntry movedFile = ns().localRename(file.inode, "/f-moved");
+  EXPECT_EQ(ns().cachedLocalBytes(movedFile, *cold), std::nullopt);
+  const FileEntry movedLocal = ns().localRename(local.inode, "/new-moved");
+  EXPECT_EQ(ns().cachedLocalBytes(movedLocal, *cold), Bytes({0, 0, 0, 'x', 'y'}));
   EXPECT_TRUE(service().log().all().empty());
 }
 
@@ -204,8 +254,37 @@
   EXPECT_TRUE(contentReads().empty());
   std::unique_ptr<KessaClient> cold = harness_.client();
   EXPECT_EQ(ns().localBytes(file.inode, 0, 10'000, *cold), expected);
-  EXPECT_EQ(contentReads(),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5000}, {5002, 4998}}));
+  EXPECT_EQ(contentReads(), (Ranges{{0, 5000}, {5002, 4998}}));
+}
+
+// A change that is none of the bytes, or a delete still waiting, leaves a read as it was: the
+// same bytes from the same base ranges, and a second read fetches nothing.
+TEST_F(JournalNamespaceReadTest, AChangeBesideTheBytesKeepsThemAndTheRangesFetched) {
+  auto changes = changesBesideTheBytes();
+  changes.emplace_back("delete", [this](const std::string& inode, const std::string& path) {
+    ns().localDelete(inode);
+    return path;
+  });
+  // All are listed before the first change; the sizes differ so that no two files are equal.
+  std::vector<FileEntry> files;
+  std::int64_t nextSize = 10'000;
+  for (const auto& item : changes) files.push_back(remoteFile("/" + item.first, nextSize++));
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    const auto& [name, change] = changes[at];
+    SCOPED_TRACE(name);
+    const FileEntry& file = files[at];
+    ns().localWrite(file.inode, 5000, bytesOf("xy"));
+    change(file.inode, "/" + name);
+    Bytes expected = testing::pattern(0, file.size);
+    expected[5000] = 'x';
+    expected[5001] = 'y';
+    service().clearLog();
+    EXPECT_EQ(read(file.inode, 0, file.size), expected);
+    EXPECT_EQ(contentReads(), (Ranges{{0, 5000}, {5002, file.size - 5002}}));
+    service().clearLog();
+    EXPECT_EQ(read(file.inode, 0, file.size), expected);
+    EXPECT_TRUE(contentReads().empty());
+  }
 }
 
 TEST_F(JournalNamespaceReadTest, AShrinkThenGrowReadsZerosWhereTheOldTailWas) {
@@ -216,17 +295,37 @@
   expected.resize(300, 0);
   service().clearLog();
   EXPECT_EQ(read(file.inode, 0, 1000), expected);
-  EXPECT_EQ(contentReads(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100}}));
+  EXPECT_EQ(contentReads(), (Ranges{{0, 100}}));
+  // The same with a rename, a mode and a date saved between the two.
+  const FileEntry other = remoteFile("/g", 1001);
+  ns().localTruncate(other.inode, 100);
+  std::string path = "/g";
+  for (const auto& item : changesBesideTheBytes()) path = item.second(other.inode, path);
+  ns().localTruncate(other.inode, 300);
+  service().clearLog();
+  EXPECT_EQ(read(other.inode, 0, 1001), expected);
+  EXPECT_EQ(contentReads(), (Ranges{{0, 100}}));
+  EXPECT_EQ(ns().localEntry(path).inode, other.inode);
 }
 
 TEST_F(JournalNamespaceReadTest, TheNewestLinkMustBeTheNodesLastChange) {
   const FileEntry local = ns().localCreate("/f", false);
   ns().localWrite(local.inode, 0, bytesOf("abc"));
   testing::RawDatabase raw(folder() / JournalDatabase::kFileName);
-  ASSERT_EQ(raw.exec("DELETE FROM fs_links WHERE id=(SELECT id FROM mutations ORDER BY seq DESC "
-                     "LIMIT 1)"),
-            SQLITE_OK);
+  static constexpr const char* kLoseNewest =
+      "DELETE FROM fs_links WHERE id=(SELECT id FROM mutations ORDER BY seq DESC LIMIT 1)";
+  ASSERT_EQ(raw.exec(kLoseNewest), SQLITE_OK);
   EXPECT_KESSA_FAILURE(read(local.inode, 0, 3), 422, NamespaceStore::kIntegrity);
+  // Also when the change that lost its link is none of the bytes.
+  for (const auto& [name, change] : changesBesideTheBytes()) {
+    SCOPED_TRACE(name);
+    const FileEntry other = ns().localCreate("/" + name, false);
+    ns().localWrite(other.inode, 0, bytesOf("abc"));
+    change(other.inode, "/" + name);
+    ASSERT_EQ(read(other.inode, 0, 3), bytesOf("abc"));
+    ASSERT_EQ(raw.exec(kLoseNewest), SQLITE_OK);
+    EXPECT_KESSA_FAILURE(read(other.inode, 0, 3), 422, NamespaceStore::kIntegrity);
+  }
 }
 
 // Reads keep the links they verified only while the journal is unchanged: a link damaged after
@@ -279,6 +378,31 @@
   }
 }
 
+// The same at every commit of a queue that mixes writes and a truncation with a rename, a mode
+// and a date; at its end the tree and the service have the file under its new name.
+TEST_F(JournalNamespaceReadTest, EveryCommitOfAMixedQueueLeavesTheBytesAsSaved) {
+  const FileEntry file = remoteFile("/f", 1000);
+  Bytes expected = testing::pattern(0, 1000);
+  std::string path = "/f";
+  std::int64_t offset = 0;
+  for (const auto& item : changesBesideTheBytes()) {
+    ns().localWrite(file.inode, offset, bytesOf("one"));
+    std::copy_n("one", 3, expected.begin() + offset);
+    path = item.second(file.inode, path);
+    offset += 100;
+  }
+  ns().localTruncate(file.inode, 600);
+  ns().localWrite(file.inode, 700, bytesOf("two"));
+  expected.resize(600);
+  expected.resize(703, 0);
+  std::copy_n("two", 3, expected.begin() + 700);
+  ASSERT_EQ(read(file.inode, 0, 1000), expected);
+  ASSERT_NO_FATAL_FAILURE(replayReading(file.inode, expected));
+  EXPECT_EQ(ns().localEntry(path).inode, file.inode);
+  const FileEntry uploaded = remote(path);
+  EXPECT_EQ(client_->readRanges(uploaded, 0, uploaded.size, false), expected);
+}
+
 // A restore changes content to a version the plan cannot see: the read and the history refuse
 // it rather than pass over it.
 TEST_F(JournalNamespaceReadTest, APendingRestoreChangeFailsTheReadAndTheHistory) {
